The scope buffer tests compare the real buffers with the shifting model only up to `count()`, and only at widely spaced samples. A value left over from before a restart can therefore pass unnoticed, and so can an error right at an overflow. Samples that overflow the buffers without bringing any point are not tested. I want the model comparison to cover every slot of every trace, including the in-place reads, and to look closely at the overflows and the restart. Restart, pointless overflow samples and ignored points need checks of their own. No existing check may get weaker.

The model test is the strongest check this class has, but its comparison has two blind spots. The inner loop runs `i < b.count()`, so nothing past the current count is ever compared. The outer condition is `sample % 997 == 0 || sample == 8999`, so the samples where the buffers change behaviour are mostly passed over.

The first blind spot matters because of restart. The header promises that a restart turns every stored value back into NaN, so that nothing of the previous run shows through a gap. The restart happens at sample 6100, and the first comparison after it is at sample 6979, when the count is 880.

Suppose restart left an old value in slot 1000 of trace 0. At sample 6979 the present loop looks at slots 0 to 879 and does not see it. Trace 0 gets a point in every sample, so slot 1000 is overwritten at sample 7100, and the comparison at 7976 finds a correct value there. The fault passes. If all 2,500 slots are compared at sample 6100, the model holds NaN in slot 1000 and the real buffer does not, so the test fails at once and names the slot.

The second blind spot is timing. The first overflow comes at sample 2500, but the comparisons on either side of it are at 1994 and 2991. A mistake there would probably still leave traces by 2991, but the failure would be reported hundreds of samples after its cause. I want comparisons directly before, at and after each such sample.

Four samples deserve this. Sample 2500 is the first overflow, 6100 is the restart, and 8600 is the overflow after the restart. The fourth is 4999: each trace is a ring whose start moves on by one per shift, so a trace fed in every sample has shifted 2,500 times by then and its start is back at 0. Checking each of these samples and its two neighbours adds few comparisons, so the cost stays small. Comparing after all 9,000 samples would also work, but it would mean 13 traces times 2,500 slots each time for little extra information.

I put the comparison into one helper, `matches`, which returns a `testing::AssertionResult`. The same full comparison is useful in several tests, and copying nested loops into each of them would invite the copies to drift apart. An assertion result also lets the helper say which trace and slot differ and what both sides hold, while the calling test adds the sample number. The checks of `NrOfChartPoints` and `full()` move into it, so the model test still makes them.

The helper reads each value twice, once through `x()` or `y()` and once through the pointer from `xData()` or `yData()`. Today the accessors are built on those pointers, so the two reads agree by construction. The in-place block is a promise of its own, however: the chart is meant to read 2,500 consecutive values from it. Checking both keeps the existing accessor checks and ties the pointers to the model as well, should the accessors ever be written differently.

Comparing past the count is safe on the model's side, because its arrays start out as NaN and `same` treats two NaNs as equal. The real buffers promise the same for a slot that has not received a point. A partly filled buffer therefore has to agree in its empty tail too, and that tail is exactly what the present loop leaves out.

There is also a case the random run cannot reach, because some traces receive a point in every one of its samples. `AddXY` is what notices the overflow, so samples that bring no point at all leave the buffers not yet full even when `NrOfChartPoints` is above 2,500. After 2,500 fed samples and three empty ones, `NrOfChartPoints` is 2503, `full()` is still false, `count()` is clamped to 2500, and slot 0 of trace 0 still holds x 0.

The next point for trace 0, with x 2502, then has to shift that trace exactly once, not three times. Slot 0 becomes 1, slot 2498 holds 2499, slot 2499 holds 2502, and `NrOfChartPoints` goes back to 2500. Trace 5, which gets nothing in that sample, must still start at 0 and end at 2499. I write these numbers out literally instead of going through the model, because a model that shared a wrong idea of this case would hide it.

Restart gets a short test of its own. It overflows the buffers, so that trace 0 has already shifted, then restarts and compares everything with a fresh model. A point added before the next sample must change nothing, and the first counted point must land in slot 0 with NaN everywhere behind it. I leave `changed()` out of this test, since the header says that it is never cleared and a restart is no reason to expect otherwise.

The last test has a similar weakness. It concludes from `changed()` that ignored points were not stored, but a stray write would not have to set a flag. Trace 13 or trace -1 must not end up in some other trace's slots either, and comparing with an empty model proves that for all thirteen traces. The negative count at the end of that test is so far only read through `count()`, so I also add a point while it is -3 and expect nothing to be stored.

Every expectation follows from `AddXY` as it stands or from what the header says about restart, so the tests should pass without touching the class. The body of `restart()` lives elsewhere, so I rely on its description that every stored value becomes NaN. If it cleared less than that, the new comparison would fail, and that would be a real defect. The comments about the comparison samples and at the top of the file have to change along with this, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The point buffers against a plain model that really shifts its arrays, and
-// the 2,501st sample.
+// the 2,501st sample, overflow without points, restart and ignored points.
 #include "ScopeBuffers.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,42 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The buffers against the model in all 2,500 slots of every trace, so the slots past count() must
+// still read NaN. Each value is read by index and through the in-place pointers.
+testing::AssertionResult matches(const TScopeBuffers& b, const ShiftingBuffers& ref)
+{
+    if (b.NrOfChartPoints != ref.count)
+        return testing::AssertionFailure()
+               << "NrOfChartPoints " << b.NrOfChartPoints << ", model " << ref.count;
+    if (b.full() != ref.full)
+        return testing::AssertionFailure() << "full() " << b.full() << ", model " << ref.full;
+    for (int t = 0; t < 13; ++t) {
+        const double* xs = b.xData(t);
+        const double* ys = b.yData(t);
+        for (int i = 0; i < ShiftingBuffers::N; ++i) {
+            const double rx = ref.x[t][i];
+            const double ry = ref.y[t][i];
+            if (!same(xs[i], rx) || !same(b.x(t, i), rx))
+                return testing::AssertionFailure() << "x of trace " << t << ", slot " << i << ": "
+                                                   << xs[i] << ", model " << rx;
+            if (!same(ys[i], ry) || !same(b.y(t, i), ry))
+                return testing::AssertionFailure() << "y of trace " << t << ", slot " << i << ": "
+                                                   << ys[i] << ", model " << ry;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds traces 0 and 5 for exactly 2,500 samples; x is the sample number.
+void fillTwoTraces(TScopeBuffers& b)
+{
+    for (int sample = 0; sample < 2500; ++sample) {
+        ++b.NrOfChartPoints;
+        b.AddXY(0, sample, 1000 + sample);
+        b.AddXY(5, sample, 5000 + sample);
+    }
 }
 
 } // namespace
@@ -86,6 +122,48 @@
     EXPECT_TRUE(std::isnan(b.y(2, 0))); // never fed
 }
 
+TEST(ScopeBuffers, OverflowingSamplesWithoutPointsShiftNothingUntilTheNextPoint)
+{
+    TScopeBuffers b;
+    fillTwoTraces(b);
+    b.NrOfChartPoints += 3; // samples 2500 to 2502 bring no point so far
+    EXPECT_FALSE(b.full());
+    EXPECT_EQ(b.count(), 2500);
+    EXPECT_EQ(b.x(0, 0), 0);
+
+    b.AddXY(0, 2502, 7); // one point, so one shift, however many samples were empty
+    EXPECT_TRUE(b.full());
+    EXPECT_EQ(b.NrOfChartPoints, 2500);
+    EXPECT_EQ(b.x(0, 0), 1);
+    EXPECT_EQ(b.x(0, 2498), 2499);
+    EXPECT_EQ(b.x(0, 2499), 2502);
+    EXPECT_EQ(b.y(0, 2499), 7);
+    // Trace 5 got no point and keeps its place.
+    EXPECT_EQ(b.x(5, 0), 0);
+    EXPECT_EQ(b.x(5, 2499), 2499);
+}
+
+TEST(ScopeBuffers, RestartLeavesNothingOfThePreviousRunInAnySlot)
+{
+    TScopeBuffers b;
+    fillTwoTraces(b);
+    ++b.NrOfChartPoints;
+    b.AddXY(0, 2500, 7); // trace 0 has shifted once
+    b.restart();
+
+    ShiftingBuffers ref;
+    EXPECT_TRUE(matches(b, ref));
+    b.AddXY(0, 0, 5); // before the first sample of the new run: nothing stored
+    EXPECT_TRUE(matches(b, ref));
+
+    ++b.NrOfChartPoints;
+    ++ref.count;
+    b.AddXY(0, 0, 9);
+    ref.add(0, 0, 9);
+    EXPECT_EQ(b.y(0, 0), 9);
+    EXPECT_TRUE(matches(b, ref));
+}
+
 TEST(ScopeBuffers, MatchesArraysThatShiftAcrossManyWrapsSkippedTracesAndRestarts)
 {
     TScopeBuffers b;
@@ -113,15 +191,14 @@
             ref.add(t, x, v);
         }
         ++x;
-        // Compares at sample 0, at every 997th sample and at the last one.
-        if (sample % 997 == 0 || sample == 8999) {
-            ASSERT_EQ(b.NrOfChartPoints, ref.count) << sample;
-            ASSERT_EQ(b.full(), ref.full) << sample;
-            for (int t = 0; t < 13; ++t)
-                for (int i = 0; i < b.count(); ++i) {
-                    ASSERT_TRUE(same(b.x(t, i), ref.x[t][i])) << sample << " " << t << " " << i;
-                    ASSERT_TRUE(same(b.y(t, i), ref.y[t][i])) << sample << " " << t << " " << i;
-                }
+        // Compares at sample 0, at every 997th sample, at the last one and around four turning
+        // points: the first overflow (2500), the ring start of traces 0 to 3 back at 0 (4999),
+        // the restart (6100) and the overflow after it (8600).
+        bool compare = sample % 997 == 0 || sample == 8999;
+        for (int turn : {2500, 4999, 6100, 8600})
+            compare = compare || std::abs(sample - turn) <= 1;
+        if (compare) {
+            ASSERT_TRUE(matches(b, ref)) << "sample " << sample;
         }
     }
 }
@@ -129,11 +206,15 @@
 TEST(ScopeBuffers, IgnoresPointsBeforeTheFirstSampleAndUnknownTraces)
 {
     TScopeBuffers b;
+    ShiftingBuffers ref; // never gets a point
     b.AddXY(0, 0, 5); // NrOfChartPoints still 0: nothing stored
     EXPECT_FALSE(b.changed().any());
+    EXPECT_TRUE(matches(b, ref));
     ++b.NrOfChartPoints;
+    ++ref.count;
     b.AddXY(13, 0, 5);
     b.AddXY(-1, 0, 5);
+    EXPECT_TRUE(matches(b, ref)); // no other trace took the points
     EXPECT_FALSE(b.changed().any());
 
     // count() clamps NrOfChartPoints to 0..2500.
@@ -141,4 +222,8 @@
     EXPECT_EQ(b.count(), 2500);
     b.NrOfChartPoints = -3;
     EXPECT_EQ(b.count(), 0);
-}
+    b.AddXY(0, 0, 5); // a negative count stores nothing either
+    ref.count = -3;
+    EXPECT_FALSE(b.changed().any());
+    EXPECT_TRUE(matches(b, ref));
+}
